When two consecutive steps both turn or flip the picture, their combined allowances keep just the later one. A horizontal flip followed by a vertical flip counts as a vertical flip, so the result check expects the wrong picture. The combination should describe the overall turn or flip, including none when the two cancel out.

PictureAllowances::operator|= is meant to say what two steps together allow, and the result check lets exactly those differences through. For reshape, it assigns o.reshape over the current value whenever o.reshape is not Reshape::None. That is right when at most one step reshapes. When both do, the second step works on a picture that the first has already moved, so the first reshape is still present in the final result but is missing from the allowances. A correct result would then probably be rejected.

The eight Reshape values are closed under composition: doing any two in a row always equals one of the eight. The enum can therefore hold the right answer, and I do not need a list of reshapes or a new member. A table of all 64 pairs would also work, but it is hard to review. Instead, I describe each value as an optional transpose followed by an optional horizontal and an optional vertical flip, which gives three bits. Combining two values is then an exclusive or. The one complication is that a transpose in the second step exchanges the two flip directions of the first, so those two bits must be swapped beforehand.

FlipH followed by FlipV gives FlipV today and will give Rotate180. FlipH followed by Rotate90 gives Rotate90 today. Its parts are 1 and 5; the swap turns 1 into 2, and 2 xor 5 is 7, which is Transverse. The opposite order, Rotate90 then FlipH, gives Transpose, so the order of the operands matters. This relies on Rotate90 meaning a clockwise turn.

Reshape::None has the parts value 0, so it leaves the other operand as it is on either side, and the existing condition is no longer needed. A caller will notice that two FlipH steps now combine to None, so pixels() no longer returns true on account of reshape alone. Grayscale and trim are still combined with a plain or. Tests should pin down both orders of FlipH and Rotate90, two Rotate90 steps giving Rotate180, Rotate90 with Rotate270 giving None, and None on each side.

@@ -81,6 +81,23 @@
 {
     // The words -optimize give -optimize -outfile OUT IN.
     return words + QStringList{QStringLiteral("-outfile"), output, input};
+}
+
+// The single reshape that two in a row amount to.
+Reshape reshapeInTurn(Reshape first, Reshape second)
+{
+    // Every reshape is a transpose (4) or none, then a horizontal flip (1) or none and a vertical
+    // flip (2) or none; its place here is the sum of its parts. Rotations are clockwise.
+    static const QList<Reshape> ByParts{Reshape::None,      Reshape::FlipH,
+                                        Reshape::FlipV,     Reshape::Rotate180,
+                                        Reshape::Transpose, Reshape::Rotate90,
+                                        Reshape::Rotate270, Reshape::Transverse};
+    qsizetype a = ByParts.indexOf(first);
+    const qsizetype b = ByParts.indexOf(second);
+    // A transpose that follows a flip swaps the flip's direction.
+    if (b & 4)
+        a = (a & 4) | ((a & 1) << 1) | ((a & 2) >> 1);
+    return ByParts.at(a ^ b);
 }
 
 // For tools whose options change nothing of the picture, every allowance stays off.
@@ -344,9 +361,8 @@
 
 PictureAllowances &PictureAllowances::operator|=(const PictureAllowances &o)
 {
-    // A later step's reshape replaces an earlier one rather than adding to it.
-    if (o.reshape != Reshape::None)
-        reshape = o.reshape;
+    // The later step reshapes what the earlier one left, so the order matters.
+    reshape = reshapeInTurn(reshape, o.reshape);
     grayscale = grayscale || o.grayscale;
     trim = trim || o.trim;
     anyPixels = anyPixels || o.anyPixels;
